On NFS, locking a form for conversion always fails with "bad file descriptor", because an exclusive lock there needs a file that is open for writing, and we lock through a read-only one. Forms on NFS that the user may write should be locked like any others, so that two runs stay apart. Where writing is refused, report that reason. Locking elsewhere stays as it is.

TryLockFile opens the path with O_RDONLY and asks flock for LOCK_EX | LOCK_NB on that descriptor. A local file system does not care how the descriptor was opened. The Linux NFS client does, because it emulates flock with byte-range locks on the server, and an exclusive one needs a descriptor that is open for writing. For a read-only descriptor, flock fails with EBADF. That code is not among the four that the function accepts as "no locks here", namely ENOLCK, EOPNOTSUPP, ENOSYS and EINVAL, so the caller gets null with Busy false and an Error about a bad descriptor.

The shortest remedy would be to accept EBADF as a fifth such code. I reject it because NFS does have locks, and two runs on the same form would then both go ahead. A shared lock would work on the read-only descriptor, but two shared locks do not exclude each other. Opening with O_RDWR from the start would break a case that works today: a form with read permission only, on a local disk, would fail in the open. So the read-only attempt stays first, and only EBADF leads to a second attempt with O_RDWR and otherwise the same flags.

Take a writable form on NFS. At present flock returns -1 with errno 9 (EBADF on Linux), Busy is false, and the result is null with Code 9. With the second attempt, the file is opened for writing, flock returns 0 and the caller gets a lock. If another machine holds the lock, the second flock should give EWOULDBLOCK, so Busy becomes true as it does on a local disk. If the form is write-protected, the second open fails, and Error carries EACCES, which tells the user something useful. On a local disk the first flock already succeeds or reports EWOULDBLOCK, so the second open never happens.

The flock loop with its EINTR retry is now needed twice, so it moves into a small helper that returns 0 or the error number. Returning the number also matters because a close comes between the first failure and the later checks, and close may change errno. I close the read-only descriptor before opening the second one, so that no close of the same file follows once the lock is held. In between, the name may come to lead to another file. The interface already allows for that: Info describes the locked file, and whoever takes the lock must check that the name still leads there. If the second flock also gives EBADF, it is reported as an ordinary failure, so there is no loop.

A test on a local disk cannot provoke EBADF, so the NFS path itself needs a check on a real mount. What a local test can pin down is the behaviour that must not move. A second TryLockFile on a held file returns null with Busy set, and a file with mode 0444 can still be locked by an unprivileged user, which shows that write access is not demanded where it is not needed.

@@ -426,30 +426,49 @@
                                            TOsError& Error) override
     {
         Busy = false;
-        const int Fd = OpenFd(Path, O_RDONLY | O_NOCTTY | O_NONBLOCK | O_NOFOLLOW, 0, Error);
+        int Fd = OpenFd(Path, O_RDONLY | O_NOCTTY | O_NONBLOCK | O_NOFOLLOW, 0, Error);
         if (Fd < 0)
             return nullptr;
         // Takes over the descriptor before locking, so that each return below closes it.
         auto Lock = std::make_unique<TPosixLock>(Fd);
+        int Code = TryFlock(Fd);
+        // NFS grants an exclusive lock only through a descriptor open for writing and answers EBADF
+        // to any other. Not opened that way at once, as a file that may only be read can be locked
+        // elsewhere.
+        if (Code == EBADF) {
+            // Closed first, so that no close of this file follows once the lock is held.
+            Lock.reset();
+            Fd = OpenFd(Path, O_RDWR | O_NOCTTY | O_NONBLOCK | O_NOFOLLOW, 0, Error);
+            if (Fd < 0)
+                return nullptr;
+            Lock = std::make_unique<TPosixLock>(Fd);
+            Code = TryFlock(Fd);
+        }
+        // A file system without locks (some network and user-space ones)
+        // gives none: runs there are not kept apart, but forms still convert.
+        if (Code != 0 && Code != ENOLCK && Code != EOPNOTSUPP && Code != ENOSYS && Code != EINVAL) {
+            Busy = Code == EWOULDBLOCK;
+            Error = MakeError(Code);
+            return nullptr;
+        }
+        struct stat St;
+        if (!Check(::fstat(Fd, &St), Error))
+            return nullptr;
+        FillInfo(St, Info);
+        return Lock;
+    }
+
+private:
+    // Asks for the exclusive lock without waiting. Returns 0 or the error number, which a later
+    // close cannot change as it could errno.
+    static int TryFlock(int Fd)
+    {
         int Result;
         do
             Result = ::flock(Fd, LOCK_EX | LOCK_NB);
         while (Result != 0 && errno == EINTR);
-        // A file system without locks (some network and user-space ones)
-        // gives none: runs there are not kept apart, but forms still convert.
-        if (Result != 0 && errno != ENOLCK && errno != EOPNOTSUPP && errno != ENOSYS && errno != EINVAL) {
-            Busy = errno == EWOULDBLOCK;
-            Error = MakeError(errno);
-            return nullptr;
-        }
-        struct stat St;
-        if (!Check(::fstat(Fd, &St), Error))
-            return nullptr;
-        FillInfo(St, Info);
-        return Lock;
-    }
-
-private:
+        return Result == 0 ? 0 : errno;
+    }
     // Adds O_CLOEXEC so that programs started later do not inherit the descriptor, or a lock with
     // it. Mode counts only when the flags create a file, and Error is left alone on success.
     static int OpenFd(const std::string& Path, int Flags, mode_t Mode, TOsError& Error)
